On Windows and macOS, the window stops drawing while the user drags its border or title bar. Event processing stays inside the window library until the button is released, and our callbacks only ask for frames that come afterwards. The content therefore stays at the old size during a resize, and job progress freezes while the window is moved.

The content should be redrawn at the new size during a resize, and frames already due should be drawn as the window moves. Frames must not nest, and an exception thrown while drawing one must still leave the frame loop. Linux behaviour stays the same.

The present design assumes that the event functions return quickly. `frame_loop` draws a frame if one is asked for, calls `glfwPollEvents`, and goes round again; when nothing is due it sits in `glfwWaitEvents` or `glfwWaitEventsTimeout`. The callbacks never draw. `on_refresh` and `on_size` only call `mark_input`, which raises `g_frames_to_draw` to at least 3 and leaves the work to the loop.

That assumption fails on two platforms. GLFW documents that on some platforms a move or resize makes event processing block until the user lets go, and that the window refresh callback is the place to redraw meanwhile. Windows and macOS behave this way. The callbacks keep arriving during the drag, but the loop that would act on them is stuck one stack frame above, inside the poll or the wait.

Take a border drag that produces 60 refresh events. Today each one sets `g_frames_to_draw` to 3 and returns, so no frame is drawn during the drag; the loop draws three once the button is up. With the new code each refresh raises the count to 3 and draws one frame at once, which leaves 2. That gives 60 frames during the drag and normally two more after it. Each frame goes through `draw_frame` as usual, so it is laid out for the window's size at that moment.

Moving the window by its title bar has a related problem. Suppose a worker's repaint request falls due while `g_frames_to_draw` is 0. At present only the loop calls `consume_due_repaint`, so the request waits for the release. A position callback, `on_move`, can serve it: the count becomes 2, one frame is drawn, and the next move draws the other. `on_move` does not call `mark_input`, because a new position alone does not alter the content, so a move with nothing due draws nothing.

The callback needs the same rules as the loop: the due request, the countdown, the release of the font builds after the first frame, and the frames still owed. Copying these into a callback would give two versions of `settling` and `every_font_released` that could drift apart. I therefore turn `frame_loop` into a class, `FrameLoop`, that keeps both as members, with one function, `draw_if_due`, used by the loop and by the callbacks alike. `ui::take_frames_owed` is meant to be called once after each frame, and having one drawing path keeps that true.

I considered drawing on a separate thread, which would also keep the picture moving while the pointer rests. It does not suit this program: the App, the input queue and the toolkit context all belong to the GUI thread, and the callbacks run there too. Drawing from the callback keeps all of that as it is.

Re-entrancy is the main hazard. A frame can itself cause window events, for instance if the first-frame fit resizes the window, or if a native drag started from a pane runs its own message loop; both are probable on Windows. A refresh delivered then must not start a second toolkit frame inside the first. `callbacks_may_draw_` is true only while the loop is inside one of the event functions, and `draw_in_callback` clears it while it draws. A refused refresh is not lost, because `on_refresh` has already called `mark_input`. The count is lowered before `draw_frame` runs, so a mark made during the frame survives it.

Exceptions need care as well. Today an exception from a frame leaves through `frame_loop`. From a callback it would have to cross the window library's C code and the system's window procedure, which is undefined behaviour. `draw_in_callback` therefore catches it and keeps it as a `std::exception_ptr`, and `handle_events` rethrows it once the event function has returned. The flag stays false after a failure, so no further callback draws on a toolkit frame that was left half finished.

The end of the program should also behave as before. The loop draws nothing more once the window is to close or `g_quit_signal` is set, and the callback path checks the same condition through `ended`. The callbacks reach the loop through `g_frame_loop`, which the constructor sets and the destructor clears. Before the App exists and after the loop has finished, a refresh only marks, exactly as it does now.

On Linux I do not want callbacks to draw at all. The event functions there hand over what has arrived and return, and a fast resize can queue many events. Drawing on each one would wait for the display's refresh every time and make the resize lag. The constant `kEventsHoldLoop` confines the new path to Windows and macOS, in the style of `kFollowsContentScale`. The position callback is not even registered elsewhere, so frame counts on X11 stay as they are.

Within a resize step I draw from `on_refresh` and leave `on_size` marking only. The refresh comes with the new size, so drawing in both would normally produce the same picture twice. Dragging the left or top border also moves the window, so such a step may draw one extra frame through `on_move`. I accept that, because that frame comes out of the countdown and is one of the settling frames the loop would otherwise draw later.

I draw one frame per callback rather than emptying the countdown. `glfwSwapInterval(1)` makes a swap wait for the display, so three swaps per step would leave the picture trailing behind the pointer. The remaining frames are drawn by later callbacks or by the loop after the release. If the pointer rests with the button held, there may be no callback, and a wake-up from `wake_gui` does not cause one either; the request stays pending and is served at the next move or on release. I put that in the comment on `wake_gui`.

The modal drag is hard to automate, so I would check it by hand on Windows: resize by each border, move the window while a job runs, and drag it to a monitor with another content scale. Automated tests should pin down the Linux side, where the number of frames for a given input and for an idle window must be the same as before. It is also worth checking that the settling limit still stops a layout that never comes to rest, since that count now lives in a member.

For the rest of the program nothing changes in how `run_gui` is called or what it returns. `app_main.cpp` passes its options and creation step as before, and only the inside of the loop differs. The one new include is `<exception>`, for the stored failure.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -38,7 +39,7 @@
 std::string g_glfw_error;
 std::atomic<bool> g_quit_signal{false};
 // Frames still to draw after an event: the toolkit settles hover and focus changes over
-// a couple of frames.
+// a couple of frames. Each frame counts it down, whether the loop or a callback draws it.
 int g_frames_to_draw = 0;
 std::uint64_t g_frames_drawn = 0;
 std::uint64_t g_frames_shown = 0;
@@ -48,9 +49,29 @@
     (void)code;
 }
 
+// Ends the frame loop's wait for events. While a drag of the window holds the loop it calls
+// no callback: the request stays pending until the next one that draws, or the loop, takes it.
 void wake_gui() { glfwPostEmptyEvent(); }
 
 void mark_input() { g_frames_to_draw = std::max(g_frames_to_draw, 3); }
+
+// Whether the window library's event functions can hold the frame loop: on Windows and macOS
+// they return only once the user lets go of the border or title bar being dragged, and call
+// the callbacks meanwhile. Elsewhere they hand over the events that have arrived and return;
+// a frame for each of those would only make a resize lag behind the pointer.
+#if defined(_WIN32) || defined(__APPLE__)
+constexpr bool kEventsHoldLoop = true;
+#else
+constexpr bool kEventsHoldLoop = false;
+#endif
+
+class FrameLoop;
+// The running loop, for the callbacks; null before it starts and after its end.
+FrameLoop* g_frame_loop = nullptr;
+
+// From a callback: draws one frame when one is due and the event functions can hold the
+// loop that would draw it; otherwise the frame is left to the loop.
+void draw_during_events();
 
 void on_key(GLFWwindow*, int key, int scancode, int action, int mods) {
     KeyEvent ev;
@@ -83,8 +104,16 @@
 void on_scroll(GLFWwindow*, double, double) { mark_input(); }
 void on_focus(GLFWwindow*, int) { mark_input(); }
 void on_enter(GLFWwindow*, int) { mark_input(); }
-void on_refresh(GLFWwindow*) { mark_input(); }
+// The system asks for the content again: at each step of a resize, among others.
+void on_refresh(GLFWwindow*) {
+    mark_input();
+    draw_during_events();
+}
+// Only marks: the refresh that comes with the new size draws it.
 void on_size(GLFWwindow*, int, int) { mark_input(); }
+// A new position changes nothing in the content, so it asks for no frame; it is the occasion
+// to draw one that a worker, a timer or an earlier event asked for.
+void on_move(GLFWwindow*, int, int) { draw_during_events(); }
 
 // Where the window system counts in pixels of any density (Windows), the window follows its
 // monitor's content scale: every size in points takes that many pixels more (the style's
@@ -263,6 +292,7 @@
 // rebuilds the atlas and is drawn at once, and is shown whatever it draws. So no frame on
 // screen shows a replacement box for a character the program's faces have, or a text at a
 // stand-in size.
+// Not to be called while another frame is being drawn: FrameLoop sees to it.
 void draw_frame(GLFWwindow* window, App& app) {
     if (!draw_one_frame(window, app, true)) draw_one_frame(window, app, false);
 }
@@ -350,6 +380,7 @@
     glfwSetWindowRefreshCallback(window, on_refresh);
     glfwSetFramebufferSizeCallback(window, on_size);
     glfwSetWindowContentScaleCallback(window, on_content_scale);
+    if (kEventsHoldLoop) glfwSetWindowPosCallback(window, on_move);
     return window;
 }
 
@@ -391,39 +422,107 @@
 // and focus over them), some when a worker's or a timer's request is due, and the ones the
 // frame before still owes (ui/frames_owed.h) — at once, or at the end of a delay through
 // a timed request. Otherwise it waits for the next event or the earliest request.
-void frame_loop(GLFWwindow* window, App& app) {
-    g_frames_to_draw = 3;
-    bool every_font_released = false;
-    int settling = 0;
-    while (!glfwWindowShouldClose(window) && !g_quit_signal) {
-        const auto now = std::chrono::steady_clock::now();
+//
+// The event functions may not return for as long as the user drags a border or the title
+// bar (kEventsHoldLoop). The callbacks they call meanwhile draw the due frames through
+// draw_during_events, by the same rules and counts as the loop: the content follows the
+// window's size, and requests that fall due are served as the window moves.
+class FrameLoop {
+public:
+    FrameLoop(GLFWwindow* window, App& app) : window_(window), app_(app) { g_frame_loop = this; }
+    FrameLoop(const FrameLoop&) = delete;
+    FrameLoop& operator=(const FrameLoop&) = delete;
+    ~FrameLoop() { g_frame_loop = nullptr; }
+
+    // Until the window is to close or a signal asks for the end. An exception of a frame
+    // leaves from here, also when a callback drew that frame.
+    void run() {
+        g_frames_to_draw = 3;
+        while (!ended()) {
+            const auto now = std::chrono::steady_clock::now();
+            if (draw_if_due(now)) {
+                handle_events([] { glfwPollEvents(); });
+                continue;
+            }
+            const auto deadline = repaint_deadline();
+            if (deadline == std::chrono::steady_clock::time_point::max()) {
+                handle_events([] { glfwWaitEvents(); });
+            } else if (deadline > now) {
+                const double seconds = std::chrono::duration<double>(deadline - now).count();
+                handle_events([seconds] { glfwWaitEventsTimeout(seconds); });
+            }
+        }
+    }
+
+    // From a callback: one frame when one is due. One only, as each waits for the display:
+    // several for every step of a drag would trail behind the pointer. Nothing when the
+    // callback was called from within a frame (which may resize the window itself) or after
+    // a frame that failed.
+    void draw_in_callback() {
+        if (!callbacks_may_draw_ || ended()) return;
+        callbacks_may_draw_ = false;
+        try {
+            draw_if_due(std::chrono::steady_clock::now());
+            callbacks_may_draw_ = true;
+        } catch (...) {
+            // It must not cross the window library's frames: handle_events throws it again.
+            failure_ = std::current_exception();
+        }
+    }
+
+private:
+    bool ended() const { return glfwWindowShouldClose(window_) || g_quit_signal; }
+
+    // Runs one of the window library's event functions; its callbacks may draw meanwhile.
+    template <class Events>
+    void handle_events(Events events) {
+        callbacks_may_draw_ = true;
+        events();
+        callbacks_may_draw_ = false;
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+    // Draws one frame when an event, a request due at `now` or the frame before asks for
+    // it; false when none does.
+    bool draw_if_due(std::chrono::steady_clock::time_point now) {
         if (consume_due_repaint(now)) g_frames_to_draw = std::max(g_frames_to_draw, 2);
-        if (g_frames_to_draw > 0 || !pending_input().empty()) {
-            g_frames_to_draw = std::max(g_frames_to_draw - 1, 0);
-            draw_frame(window, app);
-            if (!every_font_released) {
-                // The first frame is on screen: every font is built from now on.
-                fonts_release_every_font_build();
-                every_font_released = true;
-            }
-            const ui::FramesOwed owed = ui::take_frames_owed();
-            if (owed.after) request_repaint_after(*owed.after);
-            if (!owed.next || g_frames_to_draw > 0 || !pending_input().empty()) {
-                settling = 0;
-            } else if (settling < kMaxSettlingFrames) {
-                ++settling;
-                g_frames_to_draw = 1;
-            }
-            glfwPollEvents();
-            continue;
-        }
-        const auto deadline = repaint_deadline();
-        if (deadline == std::chrono::steady_clock::time_point::max()) {
-            glfwWaitEvents();
-        } else if (deadline > now) {
-            glfwWaitEventsTimeout(std::chrono::duration<double>(deadline - now).count());
-        }
-    }
+        if (g_frames_to_draw <= 0 && pending_input().empty()) return false;
+        // Counted before the frame is drawn, so what is asked for during it is kept.
+        g_frames_to_draw = std::max(g_frames_to_draw - 1, 0);
+        draw_frame(window_, app_);
+        if (!every_font_released_) {
+            // The first frame is on screen: every font is built from now on.
+            fonts_release_every_font_build();
+            every_font_released_ = true;
+        }
+        take_owed();
+        return true;
+    }
+
+    // Asks for what the frame just drawn still owes, within kMaxSettlingFrames in a row.
+    void take_owed() {
+        const ui::FramesOwed owed = ui::take_frames_owed();
+        if (owed.after) request_repaint_after(*owed.after);
+        if (!owed.next || g_frames_to_draw > 0 || !pending_input().empty()) {
+            settling_ = 0;
+        } else if (settling_ < kMaxSettlingFrames) {
+            ++settling_;
+            g_frames_to_draw = 1;
+        }
+    }
+
+    GLFWwindow* window_;
+    App& app_;
+    bool every_font_released_ = false;
+    int settling_ = 0;
+    // True while an event function runs and no frame is being drawn.
+    bool callbacks_may_draw_ = false;
+    // What a frame drawn in a callback threw.
+    std::exception_ptr failure_;
+};
+
+void draw_during_events() {
+    if (kEventsHoldLoop && g_frame_loop != nullptr) g_frame_loop->draw_in_callback();
 }
 
 // The App's exit hook and its end, then the toolkit, the context and the window, in the
@@ -479,7 +578,7 @@
     std::unique_ptr<App> app = create();
     app->window_handle = native_window_handle(*window);
     app->thumbnails.textures = &ui::thumbnail_texture_port();
-    frame_loop(*window, *app);
+    FrameLoop(*window, *app).run();
     stop(*window, std::move(app));
     return {};
 }
